The main window asks the desktop for each hot key combination in Settings, whatever that hot key does. One whose action is "nothing", or a code outside the known range, still takes its combination away from other programs. When two hot keys hold the same combination, both are requested, and nothing here detects the clash.

Reserve a combination only for a hot key that performs an action. If active hot keys share a combination, the lowest-numbered one should get it, and the others should be marked on the Hot-Keys page like refused ones. Idle hot keys should be neither reserved nor marked.

RegisterHotKeys copies HotKey1 to HotKey4 into an array and hands it to FHotKeys->Register. It never looks at HotKeyAction1 to HotKeyAction4. Those are read in a different place, the handler of TGlobalHotKeys::Activated, and only once a key has been pressed. So the decision to hold a combination system-wide is taken without knowing whether holding it serves any purpose.

That matters because a registered hot key is withheld from every other program. ExecuteAction does nothing for acNothing or for an unknown code, so such a hot key swallows the key press and gives nothing back. Register cannot filter these cases itself, because its only parameter is the four combinations. This function has both halves of the information in Settings, so the filter belongs here.

The second gap is a combination entered twice. Both copies go to Register, and the only hot keys passed on to SetRefusedHotKeys are those that Register returns. I would have to check how TGlobalHotKeys treats a repeated value, but one X11 client may grab the same key again without an error, so the second hot key is probably accepted and then never fires. Resolving the clash before registration makes the outcome independent of that, and also of whether X11 or the desktop portal delivers the keys.

I work out a small plan from Settings first: the four values to request, plus the numbers of the hot keys whose combination an earlier one has already taken. An entry is skipped when its combination is 0 or its action lies outside 1 to ActionCodeCount - 1. The skip has to come before the comparison. Otherwise an idle hot key 1 would block an active hot key 2 with the same combination, which is exactly the case where the user expects hot key 2 to work. Among active hot keys the lowest number wins, which is predictable and matches the order of the options.

Take HotKey2 = 0x4043, which is Ctrl+C, with HotKeyAction2 = 0 and no other combinations. Today Register receives 0, 0x4043, 0, 0 and Ctrl+C is requested for nothing; afterwards it receives four zeros. Now take HotKey1 and HotKey3 both at 0xC04D with actions 1 and 3. Today Register receives 0xC04D, 0, 0xC04D, 0. Afterwards it receives 0xC04D, 0, 0, 0, and hot key 3 joins the list given to the options area.

For showing the clash I reuse SetRefusedHotKeys instead of opening a message. ApplyOptions calls RegisterHotKeys after loading as well as after saving, so a dialog would also appear at times when the user is not editing hot keys. The Hot-Keys page already marks the numbers it is given, although its wording should be checked, since it may speak only of the desktop refusing a key. I sort the combined list so that the numbers stay ascending. The condition on Available() stays, so a desktop without system-wide hot keys still marks nothing. If the desktop refuses the first of two equal combinations, both end up marked, which is right because neither works.

The Activated handler has its own list of the four actions. With the plan needing the same list, I read combinations and actions through one helper, so that number i means the same hot key in both places. The handler still reads Settings at the moment of the press and keeps its range check on id. One consequence is worth knowing: a hot key that was idle when the keys were registered starts working only at the next registration, that is, when the options are saved or loaded again. An idle hot key whose combination belongs to another program also loses its mark, because it is no longer requested.

Tests should pin down that an action of 0 or 99 leads to no request and no mark. An idle hot key 1 must leave a shared combination to an active hot key 2, and two active hot keys with equal combinations must register the lower number and mark the higher one. Four different combinations with the default actions 1 to 4 should reach Register unchanged.

@@ -2,6 +2,8 @@
 // follows loading and saving the options, and the system-wide hot keys.
 #include <QAction>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Actions.h"
 #include "check/CheckScheduler.h"
@@ -15,14 +17,50 @@
 #include "ui/accounts/AccountsPage.h"
 #include "ui/window/frmPopMain.h"
 
+namespace {
+
+// The four hot keys as Settings hold them; hot key i (1 to 4) is at index i-1.
+struct THotKeyOptions {
+  int32_t Keys[4];     // combinations; 0 = none
+  int32_t Actions[4];  // action codes
+};
+
+THotKeyOptions HotKeyOptions(const TSettings& s) {
+  return {{s.HotKey1, s.HotKey2, s.HotKey3, s.HotKey4},
+          {s.HotKeyAction1, s.HotKeyAction2, s.HotKeyAction3, s.HotKeyAction4}};
+}
+
+// Which combinations to ask the desktop for.
+struct THotKeyPlan {
+  int32_t Values[4] = {};  // for TGlobalHotKeys::Register; 0 = not asked for
+  QList<int> Repeated;     // hot keys whose combination a lower-numbered one has taken
+};
+
+// A hot key without an action would only take its combination from other programs: it is
+// left out, and does not stand in the way of another hot key with that combination.
+THotKeyPlan PlanHotKeys(const TSettings& s) {
+  const THotKeyOptions options = HotKeyOptions(s);
+  THotKeyPlan plan;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t keys = options.Keys[i], action = options.Actions[i];
+    if (keys == 0 || action <= acNothing || action >= ActionCodeCount) continue;
+    const auto end = std::end(plan.Values);
+    if (std::find(std::begin(plan.Values), end, keys) != end)
+      plan.Repeated.append(i + 1);
+    else
+      plan.Values[i] = keys;
+  }
+  return plan;
+}
+
+}  // namespace
+
 void TfrmPopMain::CreateOptionsPage() {
   FHotKeys = new TGlobalHotKeys(this);
   TGlobalHotKeys* hotKeys = FHotKeys;
   TframeOptions::HotKeysAvailable = [hotKeys] { return hotKeys->Available(); };
   connect(FHotKeys, &TGlobalHotKeys::Activated, this, [this](int id) {
-    const int32_t actions[] = {FMain.Settings.HotKeyAction1, FMain.Settings.HotKeyAction2,
-                               FMain.Settings.HotKeyAction3, FMain.Settings.HotKeyAction4};
-    if (id >= 1 && id <= 4) ExecuteAction(FMain, actions[id - 1]);
+    if (id >= 1 && id <= 4) ExecuteAction(FMain, HotKeyOptions(FMain.Settings).Actions[id - 1]);
   });
   FOptionsArea = new TOptionsArea(FMain, FAutorespondFrame);
   FOptionsArea->RulesPanel = [this] { return RulesEditorPanel(); };
@@ -44,9 +82,11 @@
 }
 
 void TfrmPopMain::RegisterHotKeys() {
-  const TSettings& s = FMain.Settings;
-  const int32_t values[4] = {s.HotKey1, s.HotKey2, s.HotKey3, s.HotKey4};
-  const QList<int> refused = FHotKeys->Register(values);
+  const THotKeyPlan plan = PlanHotKeys(FMain.Settings);
+  QList<int> refused = FHotKeys->Register(plan.Values);
+  // A repeated combination is marked like one the desktop refused.
+  refused += plan.Repeated;
+  std::sort(refused.begin(), refused.end());
   if (FOptionsArea) FOptionsArea->SetRefusedHotKeys(FHotKeys->Available() ? refused : QList<int>());
 }
 
